The export tests accept any written file whose first two bytes are "PK". A package that is cut off, lacks worksheets or carries leftover bytes of a longer old file would pass, although the point of the export is a complete workbook that people fill in on site. Have the tests look into the files they write: the archive must be whole, with its four worksheets, also when a case has empty lists. The rows of each case list must count towards what is written. The files present in the folder after an export should be checked by name.

The tests of export_workpapers judge a written package by very little. WritesReplacesAndKeepsTheOldFileOnFailure reads the file into bytes and compares bytes.substr(0, 2) with "PK", and the test with the planted links does the same with slurp(out). Nothing after the second byte of a new package is examined by those two checks.

That leaves a wide gap. A file holding just the two characters PK satisfies the present check, and so does the first half of a real package. The checks on package_sheets cover the values before they go to the writer, but a fault in handing the sheets over, such as a skipped sheet or an unfinished file, gets past "PK" without notice.

An .xlsx is a zip archive, and a zip archive describes itself. The end record, marked PK\5\6, closes the file and gives the number of parts together with the offset and length of the central directory. Each directory entry gives a name, an uncompressed size and the offset of the part's local header. All of this is stored uncompressed, so a small reader in the test can go through it with the standard library alone.

The more ambitious choice is to inflate the worksheet XML and compare cells. That needs a decompressor, which these tests do not include, and it would tie them to details such as whether the writer shares strings between sheets. Cell values are already pinned down through package_sheets. What is missing is evidence that a whole file with all sheets and their rows comes out, and the directory can supply that.

So I write zip_parts, which takes the bytes and returns name and size for each part. It throws when there is no end record, when the end record plus its comment does not finish exactly at the end of the file, when an entry lacks its signature, when the local header does not carry the same name, or when the walk ends anywhere other than where the directory should end. Numbers are read through number_at, which uses std::string::at, so an offset beyond the data becomes an exception and not an invalid read.

On top of it, expect_whole_package keeps the "PK" check and asks for more: no part listed twice, [Content_Types].xml and xl/workbook.xml present, and four worksheets, none of them empty. I select worksheets by the prefix xl/worksheets/sheet. That is the customary layout, and the writer probably follows it, but the first run has to confirm it. Relationship files sit in a _rels folder below xl/worksheets, so the prefix does not count them.

Take a file whose whole content is PK. Under the present lines substr(0, 2) gives "PK" and the check passes. Under the new ones rfind finds no end record, and zip_parts throws "not a whole zip archive: no end record", which fails the test with a readable reason. For a complete package with one extra x at the end, the old check passes again, while the new one finds that the end record stops one byte before the end of the file.

That second example shapes the replacement test. At present the old file consists of the three characters old, which any package overwrites completely, even one written in place without truncation. I make the old file one mebibyte of x, which is probably far longer than the package. If its tail survived, the end record would no longer finish the file, and the test would fail.

Structure alone does not show that rows arrive, since four worksheets with only headings would pass. The recorded uncompressed sizes help here. I write the demonstration case and add up its worksheet sizes, then empty workpapers, findings, documents and phases one at a time and write again. Each time the sum must be smaller than the full one. I compare the sum and not one particular worksheet, so the test does not depend on which file name belongs to which sheet. A fixed byte count would be brittle; a strict comparison is not.

Empty lists deserve an export of their own. The EmptyListsAndTasks test already has a suitable case, with no workpapers and no findings, one document and one phase, but it stops at package_sheets. I move that JSON unchanged into small_case, so the same case can also be exported. Its star member stays the integer 1 and its period stays 5, so the existing expectations hold as they are. Writing it over a package of the demonstration case must give a whole file with four worksheets whose bytes differ from the earlier package.

The folder checks can say more as well. The failure test counts entries and expects 2, which would also hold if the package had vanished and a temporary file had taken its place. With files_in I compare the set of names: the package's own file name and folder.xlsx. I also compare the package's bytes once more at that point, because two further failing exports have run since the previous comparison, one to a missing folder and one onto a folder that is not empty.

The file name test so far compares only strings. I extend it to write small_case under each derived name and to compare the folder's contents after every step. For the short name a\b followed by a newline and c, the derived name is a_b_c内审底稿包.xlsx, and after that export exactly this name must have joined the two earlier ones. The existing string comparison and the MissingMember check for a case without a short name stay.

A checker that accepts everything would be worse than none, so the reader needs a test too. I take a real package and damage it in several ways: nothing at all, the first half, all but the last byte, one byte too many, and the first byte missing. With the last byte gone, reading the comment length runs out of data and at throws. With the first byte gone, every offset is wrong by one, so the directory signature does not match. I expect std::exception there, because the failures come both as std::runtime_error and as std::out_of_range.

The planted-link test gets the stronger check in place of its two-byte one, while its assertions that the victim stays untouched and that the target is no longer a link remain. I do not list the folder's names there, since whether the second planted link stays or goes is not something the test needs to decide. The only new header is &lt;set&gt;, and the opening comment gains a sentence saying that written packages are read back.

@@ -4,7 +4,9 @@
  * writes them as an .xlsx file. Export checks all required members before writing anything,
  * replaces an existing file only once a complete package exists, does not write through links
  * found at the target, and leaves no temporary file behind on failure. package_file_name derives
- * the file name from the case's short name so that it stays inside the chosen folder.
+ * the file name from the case's short name so that it stays inside the chosen folder. The zip
+ * directory of a written package is read back, so that a cut-off file or a missing worksheet
+ * fails the tests.
  */
 #include "workbench/package_export.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "workbench/case.hpp"
 
@@ -46,6 +49,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian number of n bytes at pos; at throws when the bytes end before it does.
+std::size_t number_at(const std::string& bytes, std::size_t pos, std::size_t n) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(pos + i))) << (8 * i);
+    return value;
+}
+
+struct ZipPart {
+    std::string name;
+    std::size_t size = 0;  // uncompressed
+};
+
+// The parts listed in the directory of a zip archive. Throws unless the archive is whole: its end
+// record closes the file, and every listed part has its own header where the directory says.
+std::vector<ZipPart> zip_parts(const std::string& bytes) {
+    const auto demand = [](bool ok, const char* what) {
+        if (!ok) throw std::runtime_error(std::string("not a whole zip archive: ") + what);
+    };
+    const std::size_t end = bytes.rfind("PK\5\6");
+    demand(end != std::string::npos, "no end record");
+    // The end record is 22 bytes long, followed only by a comment of the length it gives.
+    demand(end + 22 + number_at(bytes, end + 20, 2) == bytes.size(), "the end record does not close the file");
+    const std::size_t count = number_at(bytes, end + 10, 2);
+    std::size_t pos = number_at(bytes, end + 16, 4);
+    const std::size_t directory_end = pos + number_at(bytes, end + 12, 4);
+    std::vector<ZipPart> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        demand(number_at(bytes, pos, 4) == 0x02014b50, "a directory entry is missing");
+        const std::string name = bytes.substr(pos + 46, number_at(bytes, pos + 28, 2));
+        const std::size_t local = number_at(bytes, pos + 42, 4);
+        demand(number_at(bytes, local, 4) == 0x04034b50, "a listed part is missing");
+        demand(bytes.compare(local + 30, name.size(), name) == 0, "a part has another name than listed");
+        parts.push_back({name, number_at(bytes, pos + 24, 4)});
+        // An entry is 46 bytes, then the name, the extra field and the comment.
+        pos += 46 + name.size() + number_at(bytes, pos + 30, 2) + number_at(bytes, pos + 32, 2);
+    }
+    demand(pos == directory_end, "the directory has another length than given");
+    return parts;
+}
+
+std::vector<ZipPart> worksheets(const std::string& bytes) {
+    std::vector<ZipPart> found;
+    for (const ZipPart& p : zip_parts(bytes))
+        if (p.name.rfind("xl/worksheets/sheet", 0) == 0) found.push_back(p);
+    return found;
+}
+
+// Checks that bytes are a complete workbook with the four sheets of the package.
+void expect_whole_package(const std::string& bytes) {
+    // An .xlsx is a zip archive, which starts with PK.
+    EXPECT_EQ(bytes.substr(0, 2), "PK");
+    const auto parts = zip_parts(bytes);
+    std::set<std::string> names;
+    for (const ZipPart& p : parts) names.insert(p.name);
+    EXPECT_EQ(names.size(), parts.size()) << "a part is listed twice";
+    EXPECT_EQ(names.count("[Content_Types].xml"), 1u);
+    EXPECT_EQ(names.count("xl/workbook.xml"), 1u);
+    const auto sheets = worksheets(bytes);
+    EXPECT_EQ(sheets.size(), 4u);
+    for (const ZipPart& s : sheets) EXPECT_GT(s.size, 0u) << s.name;
+}
+
 struct TempDir {
     // The folder is named after the running test and is removed before and after use.
     fs::path dir = fs::temp_directory_path() / ("hj_export_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -55,6 +121,20 @@
     }
     ~TempDir() { fs::remove_all(dir); }
 };
+
+// The names of everything directly inside dir.
+std::set<std::string> files_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A case with two empty lists, one document request and one phase without tasks.
+Json small_case() {
+    return Json::parse(R"({"short": "甲", "workpapers": [], "findings": [],
+        "documents": [{"id": "R-01", "cat": "c", "name": "n", "when": "w", "star": 1, "got": false}],
+        "phases": [{"id": "P0", "name": "立项", "mode": "远程", "days": 5, "persondays": 2, "tasks": [], "gate": "", "state": "doing"}]})");
+}
 
 }  // namespace
 
@@ -113,9 +193,7 @@
 
 TEST(PackageSheets, EmptyListsAndTasks) {
     // star is the integer 1 here, and it is still shown as ★.
-    Json c = Json::parse(R"({"short": "甲", "workpapers": [], "findings": [],
-        "documents": [{"id": "R-01", "cat": "c", "name": "n", "when": "w", "star": 1, "got": false}],
-        "phases": [{"id": "P0", "name": "立项", "mode": "远程", "days": 5, "persondays": 2, "tasks": [], "gate": "", "state": "doing"}]})");
+    const Json c = small_case();
     const auto sheets = package_sheets(c);
     EXPECT_TRUE(sheet_named(sheets, "已有发现").rows.empty());
     // An empty list still yields its sheet with the full header of 10 columns.
@@ -179,12 +257,12 @@
     const Json demo = load_case();
     const fs::path out = t.dir / package_file_name(demo);
     EXPECT_EQ(out.filename(), "瑞禾精密内审底稿包.xlsx");
-    // A file already at the target must be replaced by the new package.
-    std::ofstream(out) << "old";
+    // A file already at the target must be replaced by the new package. It is long, so that a
+    // remainder of it behind the package would be noticed.
+    std::ofstream(out) << std::string(1 << 20, 'x');
     EXPECT_EQ(export_workpapers(demo, out), out);
     const std::string bytes = slurp(out);
-    // An .xlsx is a zip archive, which starts with PK.
-    EXPECT_EQ(bytes.substr(0, 2), "PK");  // a zip container
+    expect_whole_package(bytes);
 
     // A save that cannot happen fails with the path and leaves the previous package.
     Json broken = demo;
@@ -205,10 +283,9 @@
     fs::create_directories(folder / "x");
     // The target is a folder that is not empty, so the final rename fails with runtime_error.
     EXPECT_THROW(export_workpapers(demo, folder), std::runtime_error);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.dir)) ++entries;
     // Only the earlier package and that folder remain; no temporary file is left.
-    EXPECT_EQ(entries, 2u);  // the package and the folder
+    EXPECT_EQ(files_in(t.dir), (std::set<std::string>{out.filename().string(), "folder.xlsx"}));
+    EXPECT_EQ(slurp(out), bytes);
 }
 
 // In a shared folder someone may have planted links at the chosen name and at the names
@@ -226,7 +303,53 @@
     // The link at the target is replaced by a regular file, and the file it pointed to keeps its
     // text.
     EXPECT_FALSE(fs::is_symlink(out));
-    EXPECT_EQ(slurp(out).substr(0, 2), "PK");
+    expect_whole_package(slurp(out));
+}
+
+// The rows of each list reach the file: without them the worksheets are smaller.
+TEST(ExportWorkpapers, RowsOfEachListReachTheWorksheets) {
+    TempDir t;
+    const Json demo = load_case();
+    const fs::path out = t.dir / "pkg.xlsx";
+    // Writes c and gives the uncompressed size of its worksheets together.
+    const auto written_size = [&out](const Json& c) {
+        export_workpapers(c, out);
+        const std::string bytes = slurp(out);
+        expect_whole_package(bytes);
+        std::size_t total = 0;
+        for (const ZipPart& s : worksheets(bytes)) total += s.size;
+        return total;
+    };
+    const std::size_t full = written_size(demo);
+    for (const char* list : {"workpapers", "findings", "documents", "phases"}) {
+        Json c = demo;
+        c[list] = Json::array();
+        EXPECT_LT(written_size(c), full) << list;
+    }
+}
+
+TEST(ExportWorkpapers, SmallCaseReplacesALargerPackage) {
+    TempDir t;
+    const fs::path out = t.dir / "pkg.xlsx";
+    export_workpapers(load_case(), out);
+    const std::string before = slurp(out);
+    EXPECT_EQ(export_workpapers(small_case(), out), out);
+    const std::string after = slurp(out);
+    // Lists without rows still get their worksheet.
+    expect_whole_package(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(files_in(t.dir), std::set<std::string>{"pkg.xlsx"});
+}
+
+// The reader used by these tests must itself refuse a file that is not whole.
+TEST(ExportWorkpapers, DamagedPackageIsNotTakenForAWholeOne) {
+    TempDir t;
+    const fs::path out = t.dir / "pkg.xlsx";
+    export_workpapers(small_case(), out);
+    const std::string whole = slurp(out);
+    EXPECT_NO_THROW(zip_parts(whole));
+    const std::string damaged[] = {"", whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), whole + "x", whole.substr(1)};
+    for (const std::string& d : damaged) EXPECT_THROW(zip_parts(d), std::exception) << d.size() << " of " << whole.size() << " bytes";
 }
 
 TEST(ExportWorkpapers, FileNameCannotEscapeTheFolder) {
@@ -237,7 +360,19 @@
     // Slashes, backslashes and newlines in the short name each become an underscore, while dots
     // are kept, so the name cannot leave the folder.
     const Row rows[] = {{"瑞禾", "瑞禾内审底稿包.xlsx"}, {"../../etc/x", ".._.._etc_x内审底稿包.xlsx"}, {"a\\b\nc", "a_b_c内审底稿包.xlsx"}};
-    for (const Row& r : rows) EXPECT_EQ(package_file_name(Json{{"short", r.short_name}}), r.file);
+    TempDir t;
+    std::set<std::string> written;
+    for (const Row& r : rows) {
+        EXPECT_EQ(package_file_name(Json{{"short", r.short_name}}), r.file);
+        // A package written under that name is whole and lies directly in the folder.
+        Json c = small_case();
+        c["short"] = r.short_name;
+        const fs::path out = t.dir / package_file_name(c);
+        export_workpapers(c, out);
+        expect_whole_package(slurp(out));
+        written.insert(r.file);
+        EXPECT_EQ(files_in(t.dir), written);
+    }
     // A case with no short name cannot be named and fails with MissingMember.
     EXPECT_THROW(package_file_name(Json::object()), MissingMember);
 }
